When the client stops, it shuts the socket down while the endpoint's worker may still be inside a send or receive. A receive that fails at that moment already ends as stopped, but an end of stream is reported as the peer closing the connection. A token send that fails or runs out of time then returns that error code instead of the 0 meant for a stop. The worker is thus told of connection trouble that the client caused itself. Once the client is stopping, these endings should be reported as the stop. Results while the client is running must stay as they are.

The stop runs on another thread and works by making the worker's socket calls end. Both loops check running on each pass, as the comment at the top says, but that check only covers the head of a pass. The stop can clear the flag and shut the socket down just after the check, and then the next send or receive ends for a reason that belongs to the client itself. Whatever code looks at that result has to ask about running again.

socket_failure already does this for one kind of ending. If running is clear, it returns ReceiveKind::stopped with OVRA_CLIENT_STOPPED and neither counts nor records anything. Its comment names the cause: a shut-down socket may fail its receive, and Windows resets a connection that receives data after the shutdown. The reasoning is right, but it is applied only to receives and waits that fail with an error code.

A shutdown does not have to appear as an error. On POSIX systems a receive on a socket that has been shut down for reading normally returns 0, exactly what it returns when the peer closes in good order. The present line for received == 0 returns ReceiveKind::peer_closed with code 0 and never looks at running. So the commonest trace of our own shutdown on those systems is the one that is misread, while the rarer error is handled.

The token send has the same gap. A send error other than would-block or an interrupted call is returned as TokenSendResult{false, error}, and a readiness wait that fails is returned with wait.code. Only WaitKind::stopped gives code 0. TokenSendResult documents 0 as the code for a zero send or a stop, so a stop noticed through a failing send breaks that contract. The worker calls send_token and then receive_frames on the same socket, and it probably passes the code on in its report, so a host could see a socket error for a stop that it asked for itself.

Take a token of 32 bytes of which 10 have gone out when the stop arrives, and suppose the next send fails with 10054. The present lines return sent false and code 10054. With the new check the result is sent false and code 0, because running is clear by the time the failure is judged. If running is still set, the same failure keeps code 10054, since then it really is the connection that broke.

For receiving, suppose one frame has been completed, the worker passes the loop's check, and the stop then clears running and shuts the socket down. The receive returns 0. Today the outcome is peer_closed, 0, true; afterwards it is stopped, OVRA_CLIENT_STOPPED, true. The frame_completed flag is carried through unchanged in both cases, because it describes what the connection achieved and not how it ended. A peer that closes while the client runs still gives peer_closed with code 0.

Time limits need the same care. The deadline check after a would-block and the WaitKind::timed_out case both return net::kErrorTimedOut without asking whether a stop has come in. If the limit and the stop fall together, the stop is the better answer, because the client has given up on the connection anyway. I therefore send both through the same small function as the send and wait errors. A result of 0 from the send already has code 0, so that line needs nothing.

I considered testing running once more just before each socket call, but that only narrows the window: the flag can still be cleared between the test and the call. Asking after the call closes it, provided that the flag is cleared before the socket is shut down. The existing check in socket_failure already depends on that order. It still has to be checked in the code that performs the stop, but the new checks ask no more of it than the old one does.

Another way would be to let the worker reinterpret the results when it finds the client stopping. That would leave peer_closed and a nonzero token code wrong for any other caller, and it would move knowledge about the shutdown away from the loops that meet it. I prefer a small stopping function beside would_block, with token_failure and end_of_stream built on it and socket_failure using it too. The explanation of the shutdown then moves to stopping, where it applies to all three.

The receive path also spells out the stopped outcome by hand in several places: in socket_failure, after a DecodeStep::stopped, after a stopped wait and at the end of the loop. The end of stream would add another copy. I gather them in stopped_outcome, so that the kind and the code cannot drift apart. This changes no value that those places return today.

There is a cost at the edge: a peer that really closes, or a network that really breaks, in the same instant as the stop is now reported as the stop. Nothing in the result can tell the two apart, and socket_failure already accepts this trade for errors. I leave DecodeStep::protocol_error and DecodeStep::queue_full alone, because those verdicts come from bytes that were received and from the state of the ring, and a shutdown does not produce them.

Tests should hold the race still by letting the socket call itself clear running before it returns, which probably needs a substituted socket layer. I would pin down a receive of 0 with running clear, and again with it set, checking kind, code and frame_completed. For the token I would cover a send error, a failed wait and an expired limit, each with running clear and with it set. The cases with running set matter as much as the others, since they show that real failures keep their codes.

@@ -3,7 +3,10 @@
  * and waiting for readiness only when it would block. The worker goes on to receive_frames only if
  * send_token reports the whole token sent. Bytes pass from the endpoint's receive buffer through
  * the decoder into the ring sink. The outcome tells the worker what to report, and its
- * frame_completed flag helps choose the next backoff. Both loops check running on each pass.
+ * frame_completed flag helps choose the next backoff. Both loops check running on each pass, and
+ * again when a socket step ends badly: the stop shuts the socket down from another thread, so once
+ * running is clear, a failed send, receive or wait, an expired time limit and an end of stream are
+ * all reported as the stop and not as trouble with the connection.
  */
 #include "endpoint/receive_loop.h"
 
@@ -20,14 +23,38 @@
     return code == net::kErrorWouldBlock || code == net::kErrorInProgress || code == net::kErrorAlready;
 }
 
-// A receive or readiness failure. When the client is stopping it is the
-// stop's own shutdown at work (a shut-down socket may fail its receive, and
-// Windows resets a connection that receives data after the shutdown): the
-// connection then ends as stopped, and nothing is counted or recorded.
+// Whether the client is stopping; asked after a socket step has ended badly.
+// The ending is then taken for the stop's own shutdown at work: a shut-down
+// socket may fail its send or receive or report an end of stream, and Windows
+// resets a connection that receives data after the shutdown. The stop clears
+// running before it shuts the socket down, so the flag is clear here even if
+// it was still set at the loop's head.
+bool stopping(const EndpointChannel& endpoint) {
+    return !endpoint.services.running.is_set();
+}
+
+// A token that was not sent whole. The code is kept only while the client
+// runs; a stop is reported as 0, however it was noticed.
+TokenSendResult token_failure(const EndpointChannel& endpoint, int32_t code) {
+    return TokenSendResult{false, stopping(endpoint) ? 0 : code};
+}
+
+// The one outcome of a connection that the stop ended.
+ReceiveOutcome stopped_outcome(bool frame_completed) {
+    return ReceiveOutcome{ReceiveKind::stopped, OVRA_CLIENT_STOPPED, frame_completed};
+}
+
+// A receive of 0 bytes: the peer has closed, unless the client is stopping.
+// The two look alike to the receive, so only the flag can tell them apart.
+ReceiveOutcome end_of_stream(const EndpointChannel& endpoint, bool frame_completed) {
+    if (stopping(endpoint)) return stopped_outcome(frame_completed);
+    return ReceiveOutcome{ReceiveKind::peer_closed, 0, frame_completed};
+}
+
+// A receive or readiness failure. When the client is stopping, the connection
+// ends as stopped, and nothing is counted or recorded.
 ReceiveOutcome socket_failure(EndpointChannel& endpoint, int32_t code, bool frame_completed) {
-    if (!endpoint.services.running.is_set()) {
-        return ReceiveOutcome{ReceiveKind::stopped, OVRA_CLIENT_STOPPED, frame_completed};
-    }
+    if (stopping(endpoint)) return stopped_outcome(frame_completed);
     count(endpoint.statistics.receive.receive_errors);
     // Stored here because the worker's report_end only posts the code as an event.
     endpoint.statistics.connection.last_error_code.store(code, std::memory_order_relaxed);
@@ -53,9 +80,10 @@
         }
         if (result == 0) return TokenSendResult{false, 0};
         if (error == net::kErrorInterrupted) continue;
-        if (!would_block(error)) return TokenSendResult{false, error};
+        if (!would_block(error)) return token_failure(endpoint, error);
         const uint64_t now = monotonic_now_ns();
-        if (now >= deadline) return TokenSendResult{false, net::kErrorTimedOut};
+        // A stop that falls together with the deadline goes before it.
+        if (now >= deadline) return token_failure(endpoint, net::kErrorTimedOut);
         uint64_t remaining_ms = (deadline - now) / 1000000u;
         // The division rounds down: 400000 ns left would give 0 ms, so the wait is raised to 1 ms
         // while the deadline is still ahead.
@@ -66,11 +94,11 @@
             case WaitKind::ready:
                 break;
             case WaitKind::timed_out:
-                return TokenSendResult{false, net::kErrorTimedOut};
+                return token_failure(endpoint, net::kErrorTimedOut);
             case WaitKind::stopped:
                 return TokenSendResult{false, 0};
             case WaitKind::failed:
-                return TokenSendResult{false, wait.code};
+                return token_failure(endpoint, wait.code);
         }
     }
     // Decided by the bytes, not by running: a stop that comes after the last byte still counts as
@@ -108,24 +136,22 @@
                     return ReceiveOutcome{ReceiveKind::queue_full, OVRA_CLIENT_QUEUE_FULL,
                                           decoder.frame_completed()};
                 case DecodeStep::stopped:
-                    return ReceiveOutcome{ReceiveKind::stopped, OVRA_CLIENT_STOPPED,
-                                          decoder.frame_completed()};
+                    return stopped_outcome(decoder.frame_completed());
             }
         }
-        if (received == 0) return ReceiveOutcome{ReceiveKind::peer_closed, 0, decoder.frame_completed()};
+        // Not always the peer: the stop's shutdown can end the stream as well.
+        if (received == 0) return end_of_stream(endpoint, decoder.frame_completed());
         if (error == net::kErrorInterrupted) continue;
         if (!would_block(error)) return socket_failure(endpoint, error, decoder.frame_completed());
         // Ready and timed out both lead back to the loop's head, so an idle connection is not
         // ended here; the interval only limits how long one wait lasts.
         const SocketWait wait = wait_socket(socket, WaitDirection::readable,
                                             endpoint.settings.poll_interval_ms, stop_watch(endpoint));
-        if (wait.kind == WaitKind::stopped) {
-            return ReceiveOutcome{ReceiveKind::stopped, OVRA_CLIENT_STOPPED, decoder.frame_completed()};
-        }
+        if (wait.kind == WaitKind::stopped) return stopped_outcome(decoder.frame_completed());
         if (wait.kind == WaitKind::failed)
             return socket_failure(endpoint, wait.code, decoder.frame_completed());
     }
-    return ReceiveOutcome{ReceiveKind::stopped, OVRA_CLIENT_STOPPED, decoder.frame_completed()};
+    return stopped_outcome(decoder.frame_completed());
 }
 
 }  // namespace ovra
